The test prompter only copes with one keyring prompt at a time. If the daemon begins a second prompt before the first is stopped, the first loses its secret exchange, and replies meant for it go to the second prompt's object, so an overlapping test hangs or fails for no visible reason. Prompts that overlap should each get their own replies, with the script answering them in the order they are performed. Performing a prompt that is not open should be refused with a D-Bus error and should neither count nor use up a script entry. Tests with a single prompt must behave as before.

The state behind the prompter describes exactly one prompt: `caller`, `callback` and `exchange` are plain members, and the comment above them calls them the one prompt in progress. `BeginPrompting` overwrites all three, and everything sent back afterwards goes through `call_back`, which reads the destination from those members. The D-Bus interface itself has no such limit, because all three methods carry the object path of the prompt they are about.

The cause of the trouble is that this path is used only in `BeginPrompting`. `PerformPrompt` unpacks `path` and then ignores it, and the final branch of `handle`, which serves `StopPrompting`, does not read its parameters at all. The `sender` argument is likewise used only when a prompt begins. As long as one prompt is begun, performed and stopped before the next one begins, the remembered values happen to be correct. Once two prompts interleave, the members describe whichever prompt began last.

Take one connection with the bus name `:1.7` that begins `/prompt/a` and then `/prompt/b`. Under the present lines the second `BeginPrompting` sets `callback` to `/prompt/b`, drops the exchange made for `/prompt/a` and creates a new one. When `PerformPrompt` then arrives for `/prompt/a`, its text is fed into the exchange belonging to `/prompt/b`, and the `PromptReady` reply is sent to `/prompt/b`. The object at `/prompt/a` gets no reply to its perform call, while `/prompt/b` gets a reply it has not asked for.

Stopping goes wrong in the same way. If `/prompt/a` is stopped next, `PromptDone` goes to `/prompt/b` and the exchange is set to null. A later `PerformPrompt` for `/prompt/b` skips `sx.receive`, because of the `if (exchange)` check, but still calls `sx.send` with a null exchange. That call probably yields no text, so the reply cannot be a proper `PromptReady`. From the test's side this most likely looks like a hang in the library call that asked for the unlock, which is a hard symptom to trace back to the helper.

I want the state to follow the shape of the protocol, so each open prompt gets an entry of its own. The entry holds only the secret exchange, since the identity of the prompt is the key that finds it. The exchange is the one thing that has to survive from `BeginPrompting` to `PerformPrompt`. The destination of each reply can always be taken from the incoming call.

The key has to be the pair of sender and object path. A path names an object within one connection, so two different connections may both use `/prompt/a`. Keying by path alone would mix those two up again, and keying by sender alone would bring back the present fault for a daemon that opens two prompts on its single connection. A `std::map` with a pair of strings as its key is enough here, because the number of open prompts is tiny and a pair already has an ordering.

I considered queueing instead, where a second `BeginPrompting` is accepted but its `PromptReady` is held back until the first prompt stops. That would keep the single set of members, but it needs a waiting list and rules for stopping a prompt that is still waiting. It would also make a test hang whenever one side waits for the second prompt before finishing the first. Serving every prompt as it comes is simpler, and a script has no need for the prompts to take turns.

The script stays one shared sequence, and its order is the order in which `PerformPrompt` calls arrive. With the script {Dismiss, Unlock}, and `/prompt/a` performed before `/prompt/b`, both as password prompts, `/prompt/a` gets "no" and `/prompt/b` gets "yes" with the password, each encrypted by its own exchange. Under the present lines both of those replies would go to `/prompt/b`. The existing rules remain: an empty script declines, and a type other than "password" consumes its entry and gets "no".

A `PerformPrompt` for a prompt that is not open now has a clear meaning, because the lookup finds no entry. There is no exchange to answer with, so I return a D-Bus error from the call itself and leave both the counter and the script alone. Today such a call is counted and takes the next script entry, which would shift the answers of every later prompt. This is a visible difference in `prompts()`, but only for a call sequence that has no usable reply today.

`StopPrompting` can stay lenient. I send `PromptDone` to the sender and path of the stop call and then erase the entry, and erasing a key that is absent does nothing. A repeated stop therefore still gets its `PromptDone`, as it does now, except that it can no longer be delivered to some other prompt. A repeated `BeginPrompting` for the same pair replaces that entry's exchange and leaves the others untouched, which keeps the present treatment of a prompt that is begun again without having been stopped.

Ownership needs some care, since several exchanges can now be alive together. A `std::unique_ptr` whose deleter calls `g_object_unref` releases the exchange when its entry is erased or replaced, so `drop_exchange` is no longer needed. In `serve`, clearing the map once the loop has ended covers prompts that were never stopped, at the point where the single exchange is dropped today. No extra locking is needed: the map is used only by `serve` and by the code that runs under `handle`, which is on the server thread.

With the lookup added, `handle` would become long, so I split it into one method per D-Bus call and leave `handle` to build the key and dispatch. The path is the first argument in all three signatures, so it can be read once as child 0 of the parameters. I copy it and the sender into the key's strings, so the key does not depend on how long the invocation lives after the reply is returned. Each method still returns the invocation before calling back, which keeps the present order of the reply and the callback.

For the existing tests nothing should move. They check `ready()` and expect `prompts()` to reach 1, 2, 3 and so on, with prompts that the daemon presumably begins, performs and stops from one connection under one path. In that sequence the sender and path of every call equal the remembered `caller` and `callback`, so the replies carry the same content to the same object, and the count rises by one for each perform call as before.

A test for the new behaviour should drive the prompter directly over the private bus with two callback objects. It should begin both, perform them in the opposite order, and check that each object receives one `PromptReady` of its own that decrypts with its own exchange, then stop one and perform the other again. A second case should use the same path from two connections, which pins down the sender half of the key. A third should perform a path that was never begun and check for the error, an unchanged `prompts()`, and that the next real prompt still gets the first script entry.

@@ -3,7 +3,9 @@
  * prompts get answers from a test script. A dedicated thread builds its own main context and bus
  * connection, registers the prompter interface at kPrompterPath and asks for kPrompterName without
  * queueing. The constructor blocks until that attempt has finished. Each daemon call goes through
- * State::handle, which answers on the caller's callback object; PromptReady carries
+ * State::handle, which answers on the callback object that the call names. Several prompts can be
+ * open at once: each keeps its own secret exchange until it is stopped, and the script answers
+ * them in the order in which they are performed. PromptReady carries
  * secret-exchange text made by functions loaded from the gcr library at run time. The script and
  * the ownership flags are shared with the test thread under a mutex, and the prompt count is
  * atomic; the destructor quits the loop and joins the thread.
@@ -17,8 +19,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -76,11 +80,21 @@
     return *exchange;
 }
 
+// Names one prompt: the bus name of the connection that began it and the path of its callback
+// object. A path is only unique within one connection, so both halves are needed.
+using PromptKey = std::pair<std::string, std::string>;
+
+// Releases an exchange together with the open prompt that holds it.
+struct ExchangeRelease {
+    void operator()(GObject* exchange) const { g_object_unref(exchange); }
+};
+using ExchangePtr = std::unique_ptr<GObject, ExchangeRelease>;
+
 }  // namespace
 
 // Shared by the test thread and the server thread: script, up and owned are guarded by mutex,
-// prompts is atomic, and the remaining members are touched only from serve() and handle(), apart
-// from loop, which the destructor reads.
+// prompts is atomic, and the remaining members are touched only from serve(), handle() and the
+// methods that handle() calls, apart from loop, which the destructor reads.
 struct KeyringPrompter::State {
     std::deque<Answer> script;
     std::string password;
@@ -99,14 +113,14 @@
     GDBusConnection* connection = nullptr;
     std::thread thread;
 
-    // The one prompt in progress: who asked, on which object, and its exchange.
-    std::string caller;
-    std::string callback;
-    GObject* exchange = nullptr;
+    // The prompts that have begun and not yet stopped, each with its own exchange. Several can be
+    // open at once, and their calls may interleave in any order.
+    std::map<PromptKey, ExchangePtr> open_prompts;
 
     // Sent without waiting for a reply or a result callback; NO_AUTO_START keeps the bus from
     // launching anything for the call.
-    void call_back(const char* method, GVariant* arguments) {
+    void call_back(const PromptKey& prompt, const char* method, GVariant* arguments) {
+        const auto& [caller, callback] = prompt;
         g_dbus_connection_call(connection, caller.c_str(), callback.c_str(), kCallbackInterface,
                                method, arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
                                nullptr, nullptr, nullptr);
@@ -114,65 +128,86 @@
 
     // Takes ownership of `exchanged` and frees it once g_variant_new has copied it; the null
     // builder for a{sv} produces an empty property dictionary.
-    void ready(const char* reply, char* exchanged) {
-        call_back("PromptReady", g_variant_new("(sa{sv}s)", reply, nullptr, exchanged));
+    void ready(const PromptKey& prompt, const char* reply, char* exchanged) {
+        call_back(prompt, "PromptReady", g_variant_new("(sa{sv}s)", reply, nullptr, exchanged));
         g_free(exchanged);
     }
 
-    void drop_exchange() {
-        if (exchange) g_object_unref(exchange);
-        exchange = nullptr;
-    }
-
-    // Runs on the server thread. Each branch returns the D-Bus invocation before calling back, so
-    // the daemon's own call has completed before the callback reaches it.
+    // Opens the prompt and offers it an exchange. Beginning a prompt that is already open replaces
+    // its exchange; the other open prompts keep theirs.
+    void begin_prompt(const PromptKey& prompt, GDBusMethodInvocation* invocation) {
+        const auto& sx = secret_exchange();
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("()"));
+        ExchangePtr& exchange = open_prompts[prompt];
+        exchange.reset(sx.create(nullptr));
+        ready(prompt, "", sx.begin(exchange.get()));
+    }
+
+    // Answers an open prompt with the next script entry.
+    void perform_prompt(const PromptKey& prompt, GVariant* parameters,
+                        GDBusMethodInvocation* invocation) {
+        const auto found = open_prompts.find(prompt);
+        if (found == open_prompts.end()) {
+            // Without an exchange there is no way to answer, so the call fails; it is not counted
+            // and leaves the script to the prompts that are open.
+            g_dbus_method_invocation_return_error_literal(
+                invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "The prompt is not open");
+            return;
+        }
+        const auto& sx = secret_exchange();
+        GObject* exchange = found->second.get();
+        const char* type = nullptr;
+        const char* received = nullptr;
+        // The path is already in the key and the prompt's properties are not used; a null pointer
+        // skips each of them.
+        g_variant_get(parameters, "(&o&sa{sv}&s)", nullptr, &type, nullptr, &received);
+        // Gives the exchange the daemon's text so that the following send is built for this
+        // prompt.
+        sx.receive(exchange, received);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("()"));
+        // Counted for every PerformPrompt on an open prompt, whatever its type and the answer.
+        ++prompts;
+        // Once the script is empty, every further prompt is declined.
+        Answer answer = Answer::Dismiss;
+        {
+            std::lock_guard lock(mutex);
+            if (!script.empty()) {
+                answer = script.front();
+                script.pop_front();
+            }
+        }
+        // An Unlock entry only unlocks a "password" prompt; any other type still consumes the
+        // entry but gets "no". For example, the script {Dismiss, Unlock} answers "no" to the
+        // first password prompt and "yes" with the password to the second, even when the two are
+        // open at the same time.
+        const bool unlock = answer == Answer::Unlock && g_str_equal(type, "password");
+        ready(prompt, unlock ? "yes" : "no",
+              sx.send(exchange, unlock ? password.c_str() : nullptr, -1));
+    }
+
+    // Confirms the end to the object that asked for it, even if its prompt was not open, and
+    // releases the exchange of that prompt only.
+    void stop_prompt(const PromptKey& prompt, GDBusMethodInvocation* invocation) {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("()"));
+        call_back(prompt, "PromptDone", g_variant_new("()"));
+        open_prompts.erase(prompt);
+    }
+
+    // Runs on the server thread and passes the call on with the prompt it is about. Each method
+    // returns the D-Bus invocation before calling back, so the daemon's own call has completed
+    // before the callback reaches it.
     void handle(const char* sender, const char* method, GVariant* parameters,
                 GDBusMethodInvocation* invocation) {
-        const auto& sx = secret_exchange();
+        // The callback object's path is the first argument of all three methods.
+        GVariant* path = g_variant_get_child_value(parameters, 0);
+        const PromptKey prompt(sender, g_variant_get_string(path, nullptr));
+        g_variant_unref(path);
         if (g_str_equal(method, "BeginPrompting")) {
-            const char* path = nullptr;
-            g_variant_get(parameters, "(&o)", &path);
-            caller = sender;
-            callback = path;
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("()"));
-            // Drops an exchange left by a prompt that never received StopPrompting before starting
-            // a new one.
-            drop_exchange();
-            exchange = sx.create(nullptr);
-            ready("", sx.begin(exchange));
+            begin_prompt(prompt, invocation);
         } else if (g_str_equal(method, "PerformPrompt")) {
-            const char* path = nullptr;
-            const char* type = nullptr;
-            const char* received = nullptr;
-            GVariantIter* properties = nullptr;
-            g_variant_get(parameters, "(&o&sa{sv}&s)", &path, &type, &properties, &received);
-            // The prompt's properties are not used, so the iterator is freed straight away.
-            g_variant_iter_free(properties);
-            // Gives the exchange the daemon's text so that the following send is built for this
-            // daemon.
-            if (exchange) sx.receive(exchange, received);
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("()"));
-            // Counted for every PerformPrompt, whatever its type and whatever the answer.
-            ++prompts;
-            // Once the script is empty, every further prompt is declined.
-            Answer answer = Answer::Dismiss;
-            {
-                std::lock_guard lock(mutex);
-                if (!script.empty()) {
-                    answer = script.front();
-                    script.pop_front();
-                }
-            }
-            // An Unlock entry only unlocks a "password" prompt; any other type still consumes the
-            // entry but gets "no". For example, the script {Dismiss, Unlock} answers "no" to the
-            // first password prompt and "yes" with the password to the second.
-            const bool unlock = answer == Answer::Unlock && g_str_equal(type, "password");
-            ready(unlock ? "yes" : "no",
-                  sx.send(exchange, unlock ? password.c_str() : nullptr, -1));
+            perform_prompt(prompt, parameters, invocation);
         } else {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("()"));
-            call_back("PromptDone", g_variant_new("()"));
-            drop_exchange();
+            stop_prompt(prompt, invocation);
         }
     }
 
@@ -236,7 +271,8 @@
         // false.
         if (owned) g_main_loop_run(loop);
 
-        drop_exchange();
+        // Releases the exchanges of prompts that never received StopPrompting.
+        open_prompts.clear();
         if (connection) {
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
